When one of the XA encoder tests fails, its message often does not tell what went wrong. Some failures give a bare index. A decoded image too short for its WAV header passes as an empty result. The least-error test does not say which of its signals failed or which pair and shift would have been better, and the FFmpeg test does not name its signal. Make these failures explain themselves, including FFmpeg's own error output, and name the signal in its printed ratios. Blocks using a pair or shift that the encoder promises to avoid should also fail.

These tests check the right properties, but several of them fail in a way that forces me to add prints and run again. An encoder error usually sits in one block of one channel of one signal, so the message has to carry those coordinates. I want to improve the reports and keep every existing threshold as it is.

I start with DecodeWithOurs, because the problem there is more than wording. It replaces a missing WAV header by a default WavImageInfo through value_or. If the image is shorter than its header, a caller that asks for the info then sees a channel count of 0, which looks like a wrong header. A caller that does not ask for it simply gets an empty vector, because the loop from kWavHeaderSize never runs. For a sound without samples, that empty vector is also the correct answer, so a missing header could go unnoticed.

ReadWavImageInfo already returns an empty optional for exactly this case, so the helper only has to look at it. I report a failure with the size of the image and the header size, then return no samples. This should hold for an empty sound too: CXaDecoder promises to replace the output by a WAV image on success, and a WAV image is a 44-byte header followed by its samples. An XA file with no data bytes should therefore still decode to a bare header.

The check on Decode itself stays a non-fatal EXPECT_TRUE. The decoder keeps the samples it produced before a bad block, and comparing them may still help to find the fault. I only add the input length and the channel count that the XA header states, which HeaderChannelCount provides. I considered giving the helper a parameter that names the sound, but every caller would have to change. A SCOPED_TRACE in the tests that loop over several signals gives the same information and also covers their other assertions.

The padding check prints only the index into the interleaved samples. Take five channels and 22063 input frames, and suppose sample 110317 is too loud. Today the message adds just 110317 to the two compared values. Dividing by the channel count gives channel 2 and frame 22063, which is padding frame 0, so the new message states the channel and the padding frame directly. The subtraction cannot wrap, because the loop starts at input.size() and the frame number is therefore at least frames.

The full-scale test has the same weakness. A failure shows the absolute difference and an index, but not the direction of the jump. If sample 30 were 32767 in the input and came back as -32768, today's output would give 65535 and 30. The new message says that sample 30 lies in block 1 and gives both values, which makes a wrap to the other end of the range obvious at once. The limit of 16384 is unchanged.

The silence and constant tests compare whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, while the silent sound has 84 samples and the constant one has 56. If sample 40 of the silence decoded to 1, the report would show two lists of 32 zeros, each followed by an ellipsis. A small predicate that returns an AssertionResult says instead that sample 40 of 84 is 1 instead of 0.

That predicate has to be as strict as vector equality. It first compares the samples that both vectors have and then their sizes, so a missing or surplus tail still fails and reports both counts. Looking at the samples first is deliberate: if a value is wrong and the length is wrong as well, the first wrong value is closer to the cause. Two equal vectors, including two empty ones, succeed as before.

In the least-error test, the messages name a channel and a block, but channel 0 block 3 exists in the chords, in the square wave and in the quiet noise. A name in each case and a trace at the top of the loop settle that. The trace also covers the size assertion and any failure inside DecodeWithOurs, since both run within the same iteration.

For each block, the test already searches all four pairs and thirteen shifts, yet it keeps only the least error. When the encoder picks badly, the useful question is which choice would have been better. I therefore remember the pair and shift beside the minimum and print them, while a trace states what the block header actually contains. The comparison stays strict, so on a tie the first combination found is the one named. If no combination kept the block inside 16 bits, the minimum would remain -1, and an assertion now says so in words.

The block header also deserves a check of its own. XaEncoder promises pairs 0 to 3 and shifts 0 to 12. On a silent block after silence, a shift of 13 with pair 0 would also give silence, so its error of 0 would equal the least error, and both present comparisons would pass. Other players read those shifts as steps, so this is worth catching. A coefficient index above 4 should already stop the test at the size assertion, because the decoder refuses such a block. I still put the range assertions before the last call to BruteForceBlockError, so the table lookup there always gets an index that is in range.

The FFmpeg test loops over two generators without naming them, so its failures and its printed ratios look the same for both signals. I pair each generator with a name. FFmpeg's error text also matters, and today it goes to the console, apart from the assertion it explains. I redirect it to a file in the same temporary folder and put it into the trace with the command. This also helps if FFmpeg complains but exits with 0 and the size or ratio check fails afterwards.

The cost is that FFmpeg's messages no longer appear on the console when everything passes. With the log level at error they should be rare, and a passing run does not need them. The shell creates the log before it starts FFmpeg, so the file should exist even when FFmpeg fails early. ReadFileBytes probably returns an empty vector for an empty log, which is the normal case. That is worth confirming on a machine where FFmpeg is installed.

No new test is needed for the messages themselves. The existing cases must still pass with unchanged limits, and the new assertions on the WAV header and on the block's pair and shift state what the decoder and encoder already promise. To check the wording, I can break one expected value locally for each kind of failure and read the output. SCOPED_TRACE, ADD_FAILURE and AssertionResult all come from GoogleTest, which these tests already use, so the change adds no dependency.

@@ -61,10 +61,17 @@
     MemoryStream out(1024);
     CXaDecoder decoder;
     decoder.SetInput(xa, &out);
-    EXPECT_TRUE(decoder.Decode());
+    EXPECT_TRUE(decoder.Decode()) << "our decoder refuses " << xa.size() << " bytes whose header states "
+                                  << decoder.HeaderChannelCount() << " channels";
     const std::span<const uint8_t> image = out.Bytes();
+    const std::optional<WavImageInfo> header = ReadWavImageInfo(image);
+    if (!header.has_value()) {
+        ADD_FAILURE() << "the decoded image has " << image.size() << " bytes, fewer than the " << kWavHeaderSize
+                      << " of a WAV header";
+        return {};
+    }
     if (info != nullptr)
-        *info = ReadWavImageInfo(image).value_or(WavImageInfo{});
+        *info = *header;
     std::vector<int16_t> samples;
     for (size_t i = kWavHeaderSize; i + 1 < image.size(); i += 2)
         samples.push_back(static_cast<int16_t>(LoadLE16(image.data() + i)));
@@ -113,7 +120,8 @@
     }
     // The padding after the input decodes to silence.
     for (size_t i = input.size(); i < decoded.size(); ++i)
-        EXPECT_LE(std::abs(decoded[i]), 2048) << i;
+        EXPECT_LE(std::abs(decoded[i]), 2048)
+            << c.name << " channel " << i % c.channels << " padding frame " << i / c.channels - frames;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, XaEncoderQuality,
@@ -139,17 +147,31 @@
     const std::vector<int16_t> decoded = DecodeWithOurs(XaEncoder::EncodeFile(input, 1, 22050));
     ASSERT_GE(decoded.size(), input.size());
     for (size_t i = 0; i < input.size(); ++i)
-        EXPECT_LT(std::abs(static_cast<int>(decoded[i]) - input[i]), 16384) << i;
+        EXPECT_LT(std::abs(static_cast<int>(decoded[i]) - input[i]), 16384)
+            << "sample " << i << " (block " << i / 28 << "): input " << input[i] << ", decoded " << decoded[i];
     EXPECT_GE(Snr(input, decoded, 1), 10.0);
 }
 
+// Whether `decoded` is `input` sample for sample. A failure names the first
+// difference, which may lie past the elements that a printed vector shows.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& input, const std::vector<int16_t>& decoded)
+{
+    for (size_t i = 0; i < input.size() && i < decoded.size(); ++i)
+        if (decoded[i] != input[i])
+            return ::testing::AssertionFailure() << "sample " << i << " of " << input.size() << " is " << decoded[i]
+                                                 << " instead of " << input[i];
+    if (decoded.size() != input.size())
+        return ::testing::AssertionFailure() << decoded.size() << " samples decoded instead of " << input.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(XaEncoder, SilenceAndConstantsAreExact)
 {
     const std::vector<int16_t> silence(28 * 3, 0);
-    EXPECT_EQ(DecodeWithOurs(XaEncoder::EncodeFile(silence, 1, 8000)), silence);
+    EXPECT_TRUE(SameSamples(silence, DecodeWithOurs(XaEncoder::EncodeFile(silence, 1, 8000))));
     // A constant of whole steps needs no error either (pair 0, shift 12: steps of 1).
     const std::vector<int16_t> small(28 * 2, 5);
-    EXPECT_EQ(DecodeWithOurs(XaEncoder::EncodeFile(small, 1, 8000)), small);
+    EXPECT_TRUE(SameSamples(small, DecodeWithOurs(XaEncoder::EncodeFile(small, 1, 8000))));
 }
 
 TEST(XaEncoder, HeaderAndRefusals)
@@ -228,10 +250,12 @@
     for (int i = 0; i < 28 * 30; ++i)
         quiet.push_back(static_cast<int16_t>(hiss(rng)));
     const struct {
+        const char* name;
         std::vector<int16_t> samples;
         uint32_t channels;
-    } cases[] = {{NoiseAndChords(2, 28 * 60), 2}, {square, 1}, {quiet, 1}};
+    } cases[] = {{"chords", NoiseAndChords(2, 28 * 60), 2}, {"square", square, 1}, {"quiet", quiet, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<uint8_t> xa = XaEncoder::EncodeFile(c.samples, c.channels, kRate);
         const std::vector<int16_t> decoded = DecodeWithOurs(xa);
         ASSERT_EQ(decoded.size(), c.samples.size());
@@ -250,16 +274,30 @@
                 for (size_t i = start; i < start + 28; ++i)
                     actual += static_cast<double>((in[i] - out[i]) * (in[i] - out[i]));
                 double least = -1;
+                int leastPair = -1;
+                int leastShift = -1;
                 for (int pair = 0; pair < 4; ++pair)
                     for (int shift = 0; shift <= 12; ++shift) {
                         const double e = BruteForceBlockError(in.data() + start, pair, shift, p1, p2);
-                        if (e >= 0 && (least < 0 || e < least))
+                        if (e >= 0 && (least < 0 || e < least)) {
                             least = e;
+                            leastPair = pair;
+                            leastShift = shift;
+                        }
                     }
                 const uint8_t header = xa[24 + (15 * b) * c.channels + ch];
-                EXPECT_EQ(actual, least) << "channel " << ch << " block " << b;
-                EXPECT_EQ(actual, BruteForceBlockError(in.data() + start, header >> 4, header & 0x0F, p1, p2))
-                    << "channel " << ch << " block " << b;
+                const int chosenPair = header >> 4;
+                const int chosenShift = header & 0x0F;
+                SCOPED_TRACE("channel " + std::to_string(ch) + " block " + std::to_string(b) + ", encoded with pair " +
+                             std::to_string(chosenPair) + " shift " + std::to_string(chosenShift));
+                // Shifts 13 to 15 only give silence here, so on a silent block the error alone would pass.
+                ASSERT_LE(chosenPair, 3);
+                ASSERT_LE(chosenShift, 12);
+                ASSERT_GE(least, 0) << "no pair and shift keeps the block inside 16 bits";
+                EXPECT_EQ(actual, least) << "pair " << leastPair << " shift " << leastShift
+                                         << " reaches the least error";
+                EXPECT_EQ(actual, BruteForceBlockError(in.data() + start, chosenPair, chosenShift, p1, p2))
+                    << "the decoded samples are not the nearest ones for the block's own pair and shift";
             }
         }
     }
@@ -271,13 +309,23 @@
     if (std::system("ffmpeg -version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "ffmpeg is not installed";
     testing::TempDir dir;
+    const struct {
+        const char* name;
+        std::vector<int16_t> (*make)(uint32_t, size_t);
+    } signals[] = {{"sine", Sine440}, {"chords", NoiseAndChords}};
     for (uint32_t channels : {1u, 2u}) {
-        for (auto make : {Sine440, NoiseAndChords}) {
-            const std::vector<int16_t> input = make(channels, kRate);
+        for (const auto& signal : signals) {
+            const std::vector<int16_t> input = signal.make(channels, kRate);
             testing::WriteFileBytes(dir / "in.xa", XaEncoder::EncodeFile(input, channels, kRate));
             const std::string command = "ffmpeg -v error -y -i '" + (dir / "in.xa").string() +
-                                        "' -f s16le -acodec pcm_s16le '" + (dir / "out.raw").string() + "'";
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                        "' -f s16le -acodec pcm_s16le '" + (dir / "out.raw").string() + "' 2> '" +
+                                        (dir / "ffmpeg.log").string() + "'";
+            const int status = std::system(command.c_str());
+            // What FFmpeg complained about goes with every failure below, also when it exits with 0.
+            const std::vector<uint8_t> log = testing::ReadFileBytes(dir / "ffmpeg.log");
+            SCOPED_TRACE(std::string(signal.name) + ", " + std::to_string(channels) + " channels: " + command + "\n" +
+                         std::string(log.begin(), log.end()));
+            ASSERT_EQ(status, 0);
             const std::vector<uint8_t> raw = testing::ReadFileBytes(dir / "out.raw");
             std::vector<int16_t> decoded(raw.size() / 2);
             for (size_t i = 0; i < decoded.size(); ++i)
@@ -286,7 +334,7 @@
             for (uint32_t ch = 0; ch < channels; ++ch) {
                 const double snr = Snr(input, decoded, channels, static_cast<int>(ch));
                 EXPECT_GE(snr, 25.0) << channels << " channels, channel " << ch;
-                std::printf("FFmpeg, %u channels, channel %u: %.1f dB\n", channels, ch, snr);
+                std::printf("FFmpeg, %s, %u channels, channel %u: %.1f dB\n", signal.name, channels, ch, snr);
             }
         }
     }
